render-frame can draw only one picture of a recording per run: `--replay` takes one `--at` and writes one PNG. To follow how a moment unfolds, one has to start the tool repeatedly and invent a file name each time. Let `--replay` accept `--every SECONDS` together with `--until SECONDS`, so that one run writes a frame at `--at` and at each further step up to and including `--until`. Number the files from the `--out` name (`run-0001.png`), and print each frame's recording time and path. Reject unusable combinations up front. A run without the new options behaves as before.

The tool can already draw a frame from any point of a recording, but only one per process. The `--at` value goes into `replayAt`, which is a single `std::optional<double>`, so giving `--at` twice simply keeps the last value. At the end of `main` there is one `frame`, and it is written to one `out`. Looking at a few seconds of play therefore means a shell loop that computes the times, makes up the names and starts the program each time.

What I want is a series described by a start, a step and an end. `--at` already is a start, so it keeps that role, and `--every` and `--until` supply the other two. The other natural design is to let `--at` repeat and collect its values in a vector. That would change what a repeated `--at` means today, and the caller would still have to compute the times, which is most of the work of the shell loop.

I limit the series to `--replay`. A recording has a time axis, so a later time is a well-defined later state. A scene is a fixed set of snapshots, and stepping its `--after` value would only show the same last snapshot ageing. The new options are therefore refused without `--replay`, rather than accepted and ignored.

For each frame I call `RenderReplay` again, with the same arguments that a single `--at` run gives it. That function opens the recording, loads the sheets and seeks from the start on every call, so a long series repeats work. I could instead keep one `Game` and seek it forward. That would copy the set-up of `RenderReplay` into this tool, and it would rest on a forward seek from an already drawn state giving exactly the picture that a fresh seek gives. Being able to reproduce any picture of a series with a single `--at` run matters more to me here than speed.

The number of frames is the floor of `(until - from) / every`, plus one for the frame at the start. In doubles, 0.3 / 0.1 comes out slightly below 3, so a plain floor would lose the frame at the end for `--at 0 --every 0.1 --until 0.3`. I add 1e-6 before the floor, which gives four frames. Each time is computed as `from + i * every`, so rounding errors do not accumulate as they would with repeated addition. It is also capped at `until`, so that the tolerance can never push the last frame past the requested end.

`--every` has a lower bound of `kUpdateDt`, which is one sixtieth of a second. `RenderReplay` rounds the time to a whole number of such updates, so a smaller step would mostly write the same picture several times under different numbers. Zero and negative steps fall under the same check, which also keeps the division in the count safe.

There has to be an upper bound as well, since a mistyped `--until` could otherwise fill a disk. I choose 9999 frames, because the file number has four digits and the names then sort in time order. `Count` returns a double on purpose. The comparison with the limit happens before any conversion to `int`, so a huge or even infinite quotient is refused and never reaches the cast.

The file name comes from `--out`, with the number placed before the extension: `shots/run.png` gives `shots/run-0001.png`, then `shots/run-0002.png`. `std::filesystem::path` splits the name, so a dot in a folder name is harmless, and a name without an extension just gets the number at its end. An `--out` that ends in a slash has no file name to number and would produce a file called `-0001`, so a series refuses it. I do not create folders, and a missing one shows up as a write error on the first frame.

Numbers alone do not say which moment a picture shows. For a series the tool therefore prints one line per written frame to standard output, with the time in seconds to three decimals followed by the path. The time comes first so that a path with spaces still reads unambiguously as the rest of the line. A single-frame run prints nothing new.

Take `--replay r --at 10 --every 0.5 --until 12 --out run.png`. Under the present lines there is no way to ask for this in one run; the closest is `--at 10`, which writes `run.png` and stops. With the new lines `Count` is floor(2 / 0.5 + 1e-6) + 1 = 5. The frames are at 10, 10.5, 11, 11.5 and 12 seconds, they go to `run-0001.png` through `run-0005.png`, and the first printed line is `10.000 run-0001.png`. With `--until 11.8` instead the quotient is about 3.6, so four frames are written and the last one is at 11.5 seconds.

The argument checks sit next to the existing ones and go through `usage`, so a bad combination returns 2 before anything is read or rendered. `--every` and `--until` must come together, they need `--replay`, and `--until` must not lie before `--at`. An `--until` equal to `--at` is allowed and gives a single numbered frame, which is convenient for a script that computes its bounds. The existing rule that `--replay` and `--at` go together stays, so a series always has an explicit start.

If a frame fails in the middle of a series, the tool stops and returns 1. The message then names the frame's number and time, because the error text alone would not tell which of many renders went wrong. Pictures written before that point stay on disk, and their printed lines say which they are. A time past the end of the recording is left to the replay's own seek, which probably holds at the last step; that still has to be checked, and it would then mean a tail of equal pictures rather than an error.

Writing a PNG and reporting its failure is now needed in two places, so it moves into a small `writeFrame` with the message text unchanged. The single-frame path calls it with `out` and turns its result into 0 or 1, exactly as the present lines do. The comment at the top and the usage text both describe the tool as it works today, so both have to describe the series as well.

A test should pin the count and the last time for the 0, 0.1, 0.3 case and for an end that is not a multiple of the step. It should compare one picture of a series with the picture of a single `--at` run at the same time. It should also check that `--every` without `--until`, either of them without `--replay`, an `--until` before `--at`, and a request for more than 9999 frames all return 2 and leave no file. Finally, a plain `--replay` run with one `--at` should still write exactly the path given in `--out` and print nothing.

@@ -1,37 +1,47 @@
 // render-frame: draws one game-screen frame from a welcome record and snapshots, headless, and
-// writes it as PNG.
+// writes it as PNG; from a recording also a numbered series of such frames.
 //
 //   render-frame --welcome W.json --snapshot S1.json [--snapshot S2.json ...] --out frame.png
 //   render-frame --scene DIR --out frame.png     (DIR/welcome.json and DIR's other *.json)
 //   render-frame --replay RECORDING --at SECONDS --out frame.png
 //                (the frame a paused replay shows that far into the recording)
+//   render-frame --replay RECORDING --at SECONDS --every SECONDS --until SECONDS --out run.png
+//                (a frame at --at and at every further step up to --until, written to
+//                run-0001.png, run-0002.png, ...; prints each frame's time and path)
 //
 // Options: --cam X,Y (world point at the centre; default the local player), --time SECONDS
 // (wall clock while the snapshots arrive), --after SECONDS (from the last snapshot to the
 // frame), --assets DIR (default $VANTREL_ASSETS or the usual search next to the program),
 // --nolight (draw with the no-light switch on: no lightmap, motes or vignette).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "client/draw/assets.h"
+#include "client/shell/game.h"
 #include "engine/png.h"
 #include "render_scene.h"
 
 namespace {
 
 using vantrel::renderframe::SceneInput;
+
+// The most frames one series may have: their numbers have four digits, so the names sort.
+constexpr int kMaxSeriesFrames = 9999;
 
 int usage(const char* why) {
   std::fprintf(stderr,
                "render-frame: %s\n"
                "usage: render-frame (--scene DIR | --welcome FILE --snapshot FILE...) --out FILE\n"
                "       [--cam X,Y] [--time SECONDS] [--after SECONDS] [--assets DIR] [--nolight]\n"
-               "       render-frame --replay RECORDING --at SECONDS --out FILE [--assets DIR] [--nolight]\n",
+               "       render-frame --replay RECORDING --at SECONDS [--every SECONDS --until SECONDS]\n"
+               "       --out FILE [--assets DIR] [--nolight]\n",
                why);
   return 2;
 }
@@ -47,11 +57,62 @@
   return true;
 }
 
+// The frames --every and --until ask for: one at `from`, then one each `every` seconds up to
+// and including `until`.
+struct FrameSeries {
+  double from = 0, every = 0, until = 0;
+
+  // How many frames that is; a last step that misses `until` by rounding alone (0.3 / 0.1)
+  // counts. A double, so that it can be checked against the limit whatever its size.
+  double Count() const { return std::floor((until - from) / every + 1e-6) + 1; }
+  // The recording time of frame i (the first is 0), never past `until`.
+  double At(int i) const { return std::min(from + i * every, until); }
+};
+
+// `out` with a frame's number before the extension: run.png gives run-0001.png for 1.
+std::string numberedPath(const std::string& out, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04d", number);
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// Writes one frame; false, with the reason on stderr, when it cannot.
+bool writeFrame(const std::string& path, const vantrel::engine::Image& frame) {
+  if (auto err = vantrel::engine::WritePNGFile(path, frame)) {
+    std::fprintf(stderr, "render-frame: write %s: %s\n", path.c_str(), err->message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Draws and writes every frame of a series, each exactly as a run with its --at alone would
+// draw it. Stops at the first failure; the frames written before it stay. The exit code.
+int renderSeries(const std::string& replay, const FrameSeries& series, const std::string& out,
+                 const SceneInput& in) {
+  const int count = static_cast<int>(series.Count());
+  for (int i = 0; i < count; ++i) {
+    const double at = series.At(i);
+    auto frame = vantrel::renderframe::RenderReplay(replay, at, in.assetsDir, in.noLight.value_or(false));
+    if (!frame) {
+      std::fprintf(stderr, "render-frame: frame %d at %.3f s: %s\n", i + 1, at,
+                   frame.error().message.c_str());
+      return 1;
+    }
+    const std::string path = numberedPath(out, i + 1);
+    if (!writeFrame(path, *frame)) return 1;
+    std::printf("%.3f %s\n", at, path.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scene, welcome, out, assets, replay;
-  std::optional<double> replayAt;
+  std::optional<double> replayAt, every, until;
+  std::optional<FrameSeries> series;  // set when --every and --until are given
   std::vector<std::string> snapshots;
   SceneInput in;
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +131,17 @@
       double at = 0;
       if (!parseNumber(v, at) || at < 0) return usage("--at wants seconds >= 0");
       replayAt = at;
+    } else if (a == "--every") {
+      double step = 0;
+      // A replay moves in whole game updates; a smaller step would repeat frames.
+      if (!parseNumber(v, step) || step < vantrel::client::kUpdateDt) {
+        return usage("--every wants seconds, at least 1/60");
+      }
+      every = step;
+    } else if (a == "--until") {
+      double last = 0;
+      if (!parseNumber(v, last) || last < 0) return usage("--until wants seconds >= 0");
+      until = last;
     } else if (a == "--welcome") {
       welcome = v;
     } else if (a == "--snapshot") {
@@ -97,10 +169,21 @@
     }
   }
   if (out.empty()) return usage("--out is required");
+  if (every.has_value() != until.has_value()) return usage("--every and --until go together");
+  if (every && replay.empty()) return usage("--every and --until need --replay");
   if (!replay.empty() || replayAt) {
     if (replay.empty() || !replayAt) return usage("--replay and --at go together");
     if (!scene.empty() || !welcome.empty() || !snapshots.empty()) {
       return usage("--replay does not go with --scene, --welcome or --snapshot");
+    }
+    if (every) {
+      if (*until < *replayAt) return usage("--until wants a time not before --at");
+      if (!std::filesystem::path(out).has_filename()) return usage("--out wants a file name to number");
+      series = FrameSeries{*replayAt, *every, *until};
+      if (series->Count() > kMaxSeriesFrames) {
+        return usage(("--every and --until ask for more than " + std::to_string(kMaxSeriesFrames) +
+                      " frames").c_str());
+      }
     }
   } else if (scene.empty() == welcome.empty()) {
     return usage("give either --scene, --welcome or --replay");
@@ -146,15 +229,13 @@
   }
   in.assetsDir = assets;
 
+  if (series) return renderSeries(replay, *series, out, in);
+
   auto frame = replay.empty() ? vantrel::renderframe::RenderScene(in)
                               : vantrel::renderframe::RenderReplay(replay, *replayAt, assets, in.noLight.value_or(false));
   if (!frame) {
     std::fprintf(stderr, "render-frame: %s\n", frame.error().message.c_str());
     return 1;
   }
-  if (auto err = vantrel::engine::WritePNGFile(out, *frame)) {
-    std::fprintf(stderr, "render-frame: write %s: %s\n", out.c_str(), err->message.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return writeFrame(out, *frame) ? 0 : 1;
+}
